The opening and story actors of the hub all keep their progress in one shared record whose fields change meaning from kind to kind. The same step number means a queued jump for one actor and a running fade for another, "finished" is 2 in some places and 9 in another, and the story's item number doubles as a palette level. That makes these routines hard to read and easy to break. Give each kind of work its own clearly named state, and tell the three simple timed waits in one way. Timing, order of views and response to presses must stay as they are.

Every hub actor has a slot of type `Extra`, which is the sum of what all kinds need: `frames`, `step`, `clicked`, `dropped`, `messages`, `item`, `speaker`, `since` and three handles. The comments on the struct already admit the trouble. They say that the values of `step` belong to the kind, and that `timedAdvanceBehaviour` also uses `item` as a palette level.

The cost shows in `step`. In `titleBehaviour` 1 means that the jump is queued, in `timedAdvanceBehaviour` it means that the fade is running, in `storySpeechBehaviour` that the list is loaded, and in `storyRevealBehaviour` that a further animation was started. The finished value is 2 in three behaviours, 9 in the reveal and 1 in the simple waits. Nothing stops somebody from carrying a number from one routine to the next, and the compiler accepts it.

I want a record per kind of work, holding only the fields that this work uses, with phases spelled as scoped enumerators where there are more than two. `AdvanceMemory` gets waiting, fading and left, `SpeechMemory` gets unloaded, speaking and left, and `RevealMemory` gets first animation, further animation and left. Where there is only "still here" or "jump queued", a `bool left` says enough.

A smaller step would be to keep the struct and add named constants for `step`. That would improve the reading, but every actor would still see every field, and `item` would still be both a story line and a palette level. Separate records let the compiler reject a mistake: `level` simply does not exist on the speech actor, and one phase type does not compare with another.

For storage I keep the array `g_extra`, one slot per actor index, and make its element a `std::variant` of the records. Routines take no arguments and find their actor through `CurrentActorIndex`, so the slot lookup has to stay. A separate array per kind would also work, but then each init would have to clear the right array, and one slot would no longer tell the whole state of one actor.

`Extra` stays as the first alternative, cut down to `messages`, `clicked` and `dropped`, and `ex()` and `fresh()` keep their names and their meaning for it. The receptionist and the doorway are still registered with routines that can go on using them. Keeping `Extra` first also means that a default slot is an `Extra`, so filling the array with `Extra{}` remains valid.

An accessor on a variant needs an answer for a slot that holds another record. `std::get` would throw, and I see no exception handling in these routines. `memory<T>()` therefore puts a new `T` there in that case. That is the state `prepare<T>` would have left, and with `prepare<T>` registered as init, or called first in it, the case should not normally arise. Old values of an earlier actor in the same slot are replaced by `prepare<T>` just as `fresh()` replaces them now.

Title, timed exit and branch are the same wait written three ways. The title counts by one to 50, the exit counts by two up to a cap of 100, and the branch returns early until its count reaches 10. I put them on one `WaitMemory` and one helper, `waitEnds`, which counts the call, consumes the press and is true exactly once. The branch has no message routine, so its `clicked` is never set and only the limit can end its wait.

Checking the exit with numbers: today `frames` is 98 after the 49th call and 100 after the 50th, so it leaves at the 50th call. With `waitEnds` and a limit of 50, `calls` is 49 and then 50, so it leaves at the same call. For a press noted before the 12th call, the present test passes through `e.clicked` at call 12, and the helper does the same, sets `left`, and returns false from call 13 on.

The title needs care because of text 106, which appears at the fifth call when there is no mouse. The count goes on after the jump is queued today, so the helper has to count before it looks at `left`. I also take its answer first, then show the text, then queue the jump, so the text still comes before `goToHidden(8)` if both fall on one call.

The fade in view 2 keeps its arithmetic. At present the 31st call sets `item` to 64 and lowers it at once, so the first palette level is 60, and the 46th call reaches 0, blackens the pages and goes to view 3. With `level` starting at 64 in the record and lowered only in the fading phase, the 31st call again gives 60 and the 46th gives 0. Views 3 and 4 still leave for view 5 at the 31st call. This behaviour never reads `clicked`, so I drop its message routine as well; the reveal is already registered with none.

In the speech and the story teller only the state around the loop changes. An item number of -1 becomes the default in the record, so the explicit assignment goes, and the test `e.item < 0` keeps its purpose. The records hold plain `Handle` values without destructors. Replacing a record therefore frees nothing, as now, and the explicit `FreeItemList`, `SetFont` and `FreeBitmap` calls at the end remain the place where that happens.

`clickMessage` has to know which record it marks, so it becomes a template and is registered per record type. A `Routine` is a plain `void (*)()`, and an instance of a function template without parameters converts to that, so the table needs no new shape. The comment in `goTo` that speaks of changing `step` has to follow too, or it would describe a field that is gone. I also remove `since`, which none of the routines I touch reads.

A test should pin down the calls at which each view is left: 50 for views 9 and 8, 31 for views 3 and 4, 46 for view 2 and 10 for view 5, plus an early exit on a press in views 9 and 8. It should also follow the story index from 28129 through 1000 to 28130, and at the end from 28139 to 28140, with the text of 28139 uncovered only once. One more useful case runs the opening twice in one process, since the second run has to start from slots that `HubEntry` has filled with `Extra{}` again.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "exhibit/engine/actors.h"
@@ -59,25 +60,80 @@
 int32_t now() { return static_cast<int32_t>(dos::crt::time()); }
 int32_t& ms(int i) { return ModuleState[static_cast<size_t>(i)]; }
 
-// What a hub actor remembers.
+// What the hub's actors remember: a record for each kind of work, so that a count or a phase has
+// one meaning in it. The handles in a record are plain numbers; replacing the record frees
+// nothing, and the behaviour has to free them when it is done.
+
+// The actors that only press and count: the receptionist, the doorway and the board.
 struct Extra {
-    int frames = 0;
-    // The phase of the actor's work. Its values belong to the kind: the finished state is 2 for
-    // the story teller but 9 for storyRevealBehaviour.
-    int step = 0;
+    int messages = 0;
     bool clicked = false, dropped = false;
-    int messages = 0;
-    // timedAdvanceBehaviour also uses this, as the palette level while view 2 fades.
-    int item = 0;      // the story's item shown
-    int speaker = -1;  // the story teller's speaker
-    uint32_t since = 0;
+};
+
+// A plain wait before a jump: the title, the timed exit and the branch.
+struct WaitMemory {
+    int calls = 0;
+    bool clicked = false;
+    bool left = false;  // the jump is queued
+};
+
+// The timed advance of views 2 to 4. Only view 2 goes through the fading phase.
+struct AdvanceMemory {
+    enum class Phase { kWaiting, kFading, kLeft };
+    Phase phase = Phase::kWaiting;
+    int calls = 0;   // counted while waiting
+    int level = 64;  // the palette level, lowered while fading
+};
+
+// The spoken items of view 6.
+struct SpeechMemory {
+    enum class Phase { kUnloaded, kSpeaking, kLeft };
+    Phase phase = Phase::kUnloaded;
+    Handle list = 0;
+    int item = -1;   // the item shown, -1 before the first
+    int frames = 0;  // the calls since it was drawn
+    bool clicked = false;
+};
+
+// The uncovered texts of view 7.
+struct RevealMemory {
+    enum class Phase { kFirstAnimation, kFurtherAnimation, kLeft };
+    Phase phase = Phase::kFirstAnimation;
+};
+
+// The story teller of view 23.
+struct TellerMemory {
     Handle list = 0, font = 0, previousFont = 0;
+    int item = -1;     // the item shown, -1 before the first
+    int speaker = -1;  // 0 left, 1 right, -1 before the first item
+    int frames = 0;    // the frames without an animation since the item was shown
+    bool clicked = false;
+    bool left = false;  // the story is over and the jump is queued
 };
-std::array<Extra, kMaxActors> g_extra;
-Extra& ex() { return g_extra[static_cast<size_t>(CurrentActorIndex)]; }
-// Slots go by actor index, so a new actor can find the values of an earlier one there. Kinds with
+
+using Memory = std::variant<Extra, WaitMemory, AdvanceMemory, SpeechMemory, RevealMemory, TellerMemory>;
+std::array<Memory, kMaxActors> g_extra;
+Memory& slot() { return g_extra[static_cast<size_t>(CurrentActorIndex)]; }
+
+// The current actor's record. A slot that holds a record of another type gets a new one, the
+// state in which prepare would have left it.
+template <class T>
+T& memory() {
+    Memory& m = slot();
+    T* held = std::get_if<T>(&m);
+    return held ? *held : m.emplace<T>();
+}
+
+// Slots go by actor index, so a new actor can find the record of an earlier one there. Kinds with
 // nothing else to prepare use this directly as their init routine.
-void fresh() { ex() = Extra{}; }
+template <class T>
+void prepare() {
+    slot().emplace<T>();
+}
+
+// The same for the kinds that need no record of their own.
+Extra& ex() { return memory<Extra>(); }
+void fresh() { prepare<Extra>(); }
 
 // Accepts the press with or without a carried item; a caller that treats the two differently has
 // to look at the message code itself.
@@ -89,17 +145,18 @@
 // Go to `view` with the characters placed at (x, y).
 void goTo(int view, int x, int y) {
     // This only queues messages for the current actor's zone. Behaviours call ClearZoneSends on
-    // entry, so a call placed before that would be lost, and the timed ones change `step` along
-    // with it so that the jump is not queued again in the next frame.
+    // entry, so a call placed before that would be lost, and the timed ones record that they have
+    // left along with it so that the jump is not queued again in the next frame.
     ZoneSend(kMsgJump, 0, 0, static_cast<uint16_t>(view));
     ZoneSendPoint(kMsgPlace, x, y);
 }
 // The opening keeps the characters out of sight.
 void goToHidden(int view) { goTo(view, -160, 180); }
 
-// A mouse press anywhere marks the opening actors.
+// A mouse press anywhere marks the actor, whose record is a T.
+template <class T>
 void clickMessage() {
-    if (leftPress()) ex().clicked = true;
+    if (leftPress()) memory<T>().clicked = true;
 }
 
 // ---- text pictures ----
@@ -140,81 +197,78 @@
     LoopAnim(2, 0);
 }
 
+// Counts a call and uses up a noted press. True once only, at the call numbered `limit` or at a
+// press before it; the caller then queues its jump. The count goes on afterwards.
+bool waitEnds(WaitMemory& wait, int limit) {
+    ++wait.calls;
+    bool ends = !wait.left && (wait.calls >= limit || wait.clicked);
+    wait.clicked = false;
+    if (ends) wait.left = true;
+    return ends;
+}
+
 // Leaves for view 8 at the 50th call or at a press, whichever comes first. Without a mouse, text
 // 106 is shown once, at the fifth call.
 void titleBehaviour() {
-    Extra& e = ex();
+    WaitMemory& e = memory<WaitMemory>();
     ClearZoneSends();
-    ++e.frames;
-    if (e.frames == 5 && !MousePresent()) ShowText(106, 1);
-    if (e.step == 0 && (e.frames >= 50 || e.clicked)) {
-        e.step = 1;
-        goToHidden(8);
-    }
-    e.clicked = false;
+    bool ends = waitEnds(e, 50);
+    if (e.calls == 5 && !MousePresent()) ShowText(106, 1);
+    if (ends) goToHidden(8);
 }
 
 void timedExitInit() {
-    fresh();
+    prepare<WaitMemory>();
     LoopAnim(2, 0);
 }
 
 void timedExitBehaviour() {
-    Extra& e = ex();
     ClearZoneSends();
-    // Counting by two up to 100 makes the wait 50 calls.
-    e.frames = std::min(e.frames + 2, 100);
-    if (e.step == 0 && (e.frames >= 100 || e.clicked)) {
-        e.step = 1;
-        // The first pass through view 8 leads into the opening and clears the flag, so the pass
-        // after the story goes on to the hall.
-        if (ms(kFirstOpening)) {
-            ms(kFirstOpening) = 0;
-            goToHidden(2);
-        } else {
-            goTo(kHallView, 179, 180);
-        }
-    }
-    e.clicked = false;
+    if (!waitEnds(memory<WaitMemory>(), 50)) return;
+    // The first pass through view 8 leads into the opening and clears the flag, so the pass after
+    // the story goes on to the hall.
+    if (ms(kFirstOpening)) {
+        ms(kFirstOpening) = 0;
+        goToHidden(2);
+    } else {
+        goTo(kHallView, 179, 180);
+    }
 }
 
 void timedAdvanceBehaviour() {
-    Extra& e = ex();
+    using Phase = AdvanceMemory::Phase;
+    AdvanceMemory& e = memory<AdvanceMemory>();
     ClearZoneSends();
     int view = ms(kMsCurrentView);
-    if (e.step == 2) return;
+    if (e.phase == Phase::kLeft) return;
     // The 31st call is the first to act. Views 3 and 4 then go straight to view 5, while view 2
     // fades first.
-    if (e.step == 0 && ++e.frames < 31) return;
+    if (e.phase == Phase::kWaiting && ++e.calls < 31) return;
     if (view != 2) {
-        e.step = 2;
+        e.phase = Phase::kLeft;
         goToHidden(5);
         return;
     }
     // View 2 fades out, a step a frame, then blackens the pages.
-    if (e.step == 0) {
-        e.step = 1;
-        e.item = 64;
-    }
+    e.phase = Phase::kFading;
     // Starting from 64, the first level set is 60, and 0 is reached on the 16th call of the fade.
     // Until then the routine returns here each time, so the pages are blackened only once the
     // palette is dark.
-    e.item -= 4;
-    SetPaletteLevel(CurrentPalette(), std::max(e.item, 0));
-    if (e.item > 0) return;
+    e.level -= 4;
+    SetPaletteLevel(CurrentPalette(), std::max(e.level, 0));
+    if (e.level > 0) return;
     ScreenRect all{0, 0, 320, 200};
     for (int page : {kMEM, kSTG, kBUF}) FillRect(PageHandle(page), all, 0);
-    e.step = 2;
+    e.phase = Phase::kLeft;
     goToHidden(3);
 }
 
 // View 5 is passed twice in the opening. The first time it starts the story at list 28129 in view
-// 6; once the story has set kOpeningDone, it leads on to view 8.
+// 6; once the story has set kOpeningDone, it leads on to view 8. It takes no presses, so only the
+// tenth call ends its wait.
 void branchBehaviour() {
-    Extra& e = ex();
     ClearZoneSends();
-    if (e.step || ++e.frames < 10) return;
-    e.step = 1;
+    if (!waitEnds(memory<WaitMemory>(), 10)) return;
     if (ms(kOpeningDone)) {
         goToHidden(8);
     } else {
@@ -225,15 +279,15 @@
 
 // View 6: the story's spoken items at the bottom, one after another.
 void storySpeechBehaviour() {
-    Extra& e = ex();
+    using Phase = SpeechMemory::Phase;
+    SpeechMemory& e = memory<SpeechMemory>();
     ClearZoneSends();
-    if (e.step == 2) return;
+    if (e.phase == Phase::kLeft) return;
     // The list is loaded once and stays in e.list between calls; it is locked only while a call
-    // reads it. Starting at item -1 makes the first call show item 0.
-    if (e.step == 0) {
+    // reads it. The record starts at item -1, which makes the first call show item 0.
+    if (e.phase == Phase::kUnloaded) {
         e.list = LoadItemList(static_cast<uint16_t>(ms(kStoryIndex)));
-        e.step = 1;
-        e.item = -1;
+        e.phase = Phase::kSpeaking;
     }
     const Item* items = LockItemList(e.list);
     int count = ItemCount(items);
@@ -256,7 +310,7 @@
     if (e.item < count) return;
     FreeItemList(e.list);
     e.list = 0;
-    e.step = 2;
+    e.phase = Phase::kLeft;
     // The index passes back and forth between views 6 and 7. List 28129 is spoken here, 1000 makes
     // view 7 play animations only, 28130 is spoken, 28131 is uncovered, 28132 is spoken, and so on
     // until 28139 is uncovered and 28140, spoken here, ends the story.
@@ -335,38 +389,39 @@
 }
 
 void storyRevealInit() {
-    fresh();
+    prepare<RevealMemory>();
     PlayAnim(2, 0, 2);
 }
 
 void storyRevealBehaviour() {
-    Extra& e = ex();
+    using Phase = RevealMemory::Phase;
+    RevealMemory& e = memory<RevealMemory>();
     ClearZoneSends();
     Actor& a = *CurrentActor;
     // Nothing happens until the running animation has stopped, so the text waits for the one
-    // storyRevealInit started. Step 1 means that a further animation was started and has to end as
-    // well.
-    if (e.step == 9 || a.animSpeed != 0) return;
+    // storyRevealInit started. A further animation started below has to end as well.
+    if (e.phase == Phase::kLeft || a.animSpeed != 0) return;
+    const bool first = e.phase == Phase::kFirstAnimation;
     int32_t index = ms(kStoryIndex);
     if (index == 1000) {
-        if (e.step == 0) {
+        if (first) {
             PlayAnim(2, 0, 2);  // the second animation
-            e.step = 1;
+            e.phase = Phase::kFurtherAnimation;
             return;
         }
         ms(kStoryIndex) = 28130;
     } else {
-        // For 28139 the routine comes by twice, before and after the third animation; the step
+        // For 28139 the routine comes by twice, before and after the third animation; the phase
         // test keeps the text from being uncovered again.
-        if (e.step == 0) revealText(static_cast<uint16_t>(index));
-        if (index == 28139 && e.step == 0) {
+        if (first) revealText(static_cast<uint16_t>(index));
+        if (index == 28139 && first) {
             PlayAnim(2, 0, 3);  // the third animation
-            e.step = 1;
+            e.phase = Phase::kFurtherAnimation;
             return;
         }
         ms(kStoryIndex) = index == 28139 ? 28140 : static_cast<int32_t>(static_cast<int64_t>(index) + 1);
     }
-    e.step = 9;
+    e.phase = Phase::kLeft;
     goToHidden(6);
 }
 
@@ -698,23 +753,22 @@
 // ---- the story teller (view 23) ----
 
 void storyTellerInit() {
-    fresh();
-    Extra& e = ex();
+    prepare<TellerMemory>();
+    TellerMemory& e = memory<TellerMemory>();
     e.font = LoadFont(32034);
     // The font in use before is kept so that it can be put back when the story ends.
     e.previousFont = SetFont(e.font);
     e.list = LoadItemList(28120);
-    e.item = -1;
     ScreenRect all{0, 0, 320, 200};
     DispEx(DisplayList().cmd(RESETWINDOW).cmd(STGDESTIN).cmd(CLRDESTIN, {0x0101}).cmd(MEMDESTIN).cmd(MOVECURSOR, {160, 100}));
     MarkDirty(all);
 }
 
 void storyTellerBehaviour() {
-    Extra& e = ex();
+    TellerMemory& e = memory<TellerMemory>();
     ClearZoneSends();
     Actor& a = *CurrentActor;
-    if (e.step == 2) return;
+    if (e.left) return;
     bool talking = a.animSpeed != 0;
     if (!talking) ++e.frames;
     // The pause of 128 frames counts only while no animation runs, so a long speech does not use
@@ -749,7 +803,7 @@
     SetFont(e.previousFont);
     FreeBitmap(e.font);
     e.list = e.font = 0;
-    e.step = 2;
+    e.left = true;
     goTo(kHallView, 160, 180);
 }
 
@@ -838,15 +892,16 @@
     RoutineTables& t = hub.tables;
     InstallTemplate(t, kHubKinds);
     t.kind(kAnimation, animationInit, nullptr, nullptr);
-    t.kind(kTimedAdvance, fresh, timedAdvanceBehaviour, clickMessage);
-    t.kind(kBranch, fresh, branchBehaviour, nullptr);
-    t.kind(kStorySpeech, fresh, storySpeechBehaviour, clickMessage);
+    // The record named for clickMessage has to be the one the kind's init routine prepares.
+    t.kind(kTimedAdvance, prepare<AdvanceMemory>, timedAdvanceBehaviour, nullptr);
+    t.kind(kBranch, prepare<WaitMemory>, branchBehaviour, nullptr);
+    t.kind(kStorySpeech, prepare<SpeechMemory>, storySpeechBehaviour, clickMessage<SpeechMemory>);
     t.kind(kStoryReveal, storyRevealInit, storyRevealBehaviour, nullptr);
-    t.kind(kTimedExit, timedExitInit, timedExitBehaviour, clickMessage);
-    t.kind(kTitle, fresh, titleBehaviour, clickMessage);
+    t.kind(kTimedExit, timedExitInit, timedExitBehaviour, clickMessage<WaitMemory>);
+    t.kind(kTitle, prepare<WaitMemory>, titleBehaviour, clickMessage<WaitMemory>);
     t.kind(kReceptionist, receptionistInit, receptionistBehaviour, receptionistMessage);
     t.kind(kDoorway, fresh, doorwayBehaviour, doorwayMessage);
-    t.kind(kStoryTeller, storyTellerInit, storyTellerBehaviour, clickMessage);
+    t.kind(kStoryTeller, storyTellerInit, storyTellerBehaviour, clickMessage<TellerMemory>);
     t.kind(kBoard, boardInit, nullptr, boardMessage);
     t.kind(kEscWatcher, fresh, escWatcherBehaviour, nullptr);
     t.kind(kGameMenu, fresh, gameMenuBehaviour, nullptr);
